The peer address tests check peerAddressAllowed only against hand-written URLs, never against what a relay's own publicURL and publicOrigin return. The refusal cases for pairing codes have no accepted counterpart, so they could pass for the wrong reason. The longest key tried is 5000 characters, far above the documented 4 KiB limit. Please widen the tests: relay-made addresses under their own and another relay, missing names, paths and schemes, pairing codes with varied keys, damaged codes, and keys exactly at and just above the limit. Existing checks must stay, and behaviour must not change.

These tests guard the rules for where an access key may go, and for the code that carries a name, an address and a key together. Most of the present checks are tables of literal inputs with an expected answer. That form is good for listing odd inputs, but it leaves three gaps: nothing connects the accepted addresses to the ones a relay produces, the pairing refusals lack an accepted baseline, and the key length limit is tested far from its edge.

The first gap matters most. RelayEndpoint has publicURL, which builds the address of a name under the relay's domain, and peerAddressAllowed has to accept that address when the relay uses https. Today the test builds three relays and compares them with typed strings. If publicURL and the rule drifted apart, for example over the port of a relay on this machine, the typed strings would still agree with the rule and the table would stay green.

So I want a test that feeds publicURL straight into peerAddressAllowed. For the name "studio", the hosted relay gives "https://studio.example.org/mcp" and the local one gives "https://studio.relay.localhost:8443/mcp", and each must be accepted under the relay that made it. Swapped, both must be refused, because neither the domain nor the port matches. The plain relay's own address must be refused as well, since it is http, and so must the hosted relay's publicOrigin, which has no path.

That test needs the same three relays as the table. Copying the parse arguments into a second test would let the two sets diverge, so I move them into small helper functions next to relay and have both tests call those. The table still holds its relays in local variables, which matters because Case keeps a const reference to a RelayEndpoint: that reference must point to an object that outlives the array, not to a temporary returned by a helper.

The table itself should grow where it is thin. Under the hosted relay I add the bare domain, an empty label before the domain, an address with no path, one whose path is only a slash, one with a trailing slash after /mcp, and one without a scheme. All of these are near misses of the accepted form, and the rule asks for https, one name under the domain and the path /mcp, so each of them has to be false.

Under the local relay, the lines near the end of the table cover the right port, a missing port and a loopback address. They do not try http on the right port, a wrong explicit port, the bare domain or two labels. With port 8443 as the relay's own, 8444 is the natural neighbour: it shows that the port is compared and not merely required to be present. These fit the existing Case rows, so they need no new machinery.

For pairing codes, the existing round trip uses one key of 64 identical letters, so it exercises a single payload length and no character that needs escaping. The payload is base64 over JSON, and both layers have their own edge cases. Keys of one, two and three letters produce three consecutive payload lengths, which covers every remainder modulo three and therefore every amount of padding. A further key with a quote, a backslash, braces and "+/=" checks that the JSON escaping is undone correctly. None of these keys contains white space, so the rules for a code allow all of them.

The refusal cases have a subtler weakness. Entries such as the one with an empty endpoint share the name "Studio" and the key "k", and each is meant to fail because of one bad field. Yet nothing in that test shows that the same fields without the fault are accepted. If decodePairingCode started refusing one-letter keys, the empty-endpoint entry would still pass, but it would no longer test the endpoint. Decoding "Studio", the shared endpoint and "k" successfully closes that hole.

That good code is also the right starting point for damage. Dropping the prefix leaves plain base64, which is not a pairing code, and cutting the last eight characters removes at least four bytes of the JSON, including its closing brace. Both must give std::nullopt. I add two more refusals to the table: an empty JSON object, which has none of the three parts, and a key with a newline inside, since the only inner white space tried at present is a space. I avoid asserting how a code wrapped over several lines behaves, because the documented rules only promise to ignore surrounding white space.

Decoding and judging an address are separate steps, and it is useful to show them working together. A code made with the hosted relay's publicURL should decode to an endpoint that the hosted relay allows and the local relay refuses. This records that a well-formed pairing code is not by itself a permission: the relay in use still decides. I check that the decoded value is present with ASSERT_TRUE before dereferencing it, so that a decoding failure stops the test cleanly.

For pastedKey, the header documents that a key longer than 4 KiB is refused. The present 5000-character case would still pass if the limit slipped to 4500. A key of 4096 characters must come back unchanged and one of 4097 must give std::nullopt, which fixes the boundary from both sides; today neither length is tried. I keep the 5000-character case, add an inner tab and an inner newline beside the inner space, and check that a key which needs no trimming is returned as it is. The comment above the refused list has to change with it, because it enumerates those cases.

All of this stays within the test code and relies only on functions the headers already declare. The expectations come from the documented rules, so I deliberately leave out inputs on which those rules are silent, such as an explicit default port in a hosted address or unusual but possibly acceptable computer names. The loops over names and keys stream the current value into the failure message, as the table loop does, so that a failing case identifies itself.

@@ -21,10 +21,16 @@
   return std::get<RelayEndpoint>(RelayEndpoint::parse(url, domain));
 }
 
+// The relays the tests judge addresses under: one on a public host, one on this machine over
+// https and one on this machine over plain http.
+RelayEndpoint hostedRelay() { return relay("https://relay.example.org", "example.org"); }
+RelayEndpoint localRelay() { return relay("https://localhost:8443", "relay.localhost"); }
+RelayEndpoint plainRelay() { return relay("http://127.0.0.1:8787", "localhost"); }
+
 TEST(PeerAddressAllowed, OnlyTheRelaysPublicAddressesOverHttps) {
-  const auto hosted = relay("https://relay.example.org", "example.org");
-  const auto local = relay("https://localhost:8443", "relay.localhost");
-  const auto plain = relay("http://127.0.0.1:8787", "localhost");
+  const auto hosted = hostedRelay();
+  const auto local = localRelay();
+  const auto plain = plainRelay();
   struct Case {
     // A reference into the relays above, which outlive the case array.
     const RelayEndpoint& relay;
@@ -40,6 +46,12 @@
       {hosted, "https://studio.example.org:8443/mcp", false},  // another port, another server
       {hosted, "https://studio.example.org/other", false},
       {hosted, "https://studio.example.org/mcp?x=1", false},
+      {hosted, "https://studio.example.org/mcp/", false},
+      {hosted, "https://studio.example.org/", false},
+      {hosted, "https://studio.example.org", false},
+      {hosted, "studio.example.org/mcp", false},    // no scheme
+      {hosted, "https://example.org/mcp", false},   // the domain itself, no name before it
+      {hosted, "https://.example.org/mcp", false},  // an empty name
       {hosted, "https://a.b.example.org/mcp", false},  // not a name the relay hands out
       {hosted, "https://studio.example.org.evil.net/mcp", false},
       {hosted, "https://studioexample.org/mcp", false},
@@ -53,6 +65,10 @@
       // A relay on this machine serves its public addresses on its own port.
       {local, "https://studio.relay.localhost:8443/mcp", true},
       {local, "https://studio.relay.localhost/mcp", false},
+      {local, "https://studio.relay.localhost:8444/mcp", false},
+      {local, "http://studio.relay.localhost:8443/mcp", false},
+      {local, "https://relay.localhost:8443/mcp", false},
+      {local, "https://a.b.relay.localhost:8443/mcp", false},
       {local, "https://127.0.0.1:8443/mcp", false},
       // A plain-http relay gives no address a key may be sent to.
       {plain, "http://studio.localhost:8787/mcp", false},
@@ -65,6 +81,22 @@
   }
 }
 
+TEST(PeerAddressAllowed, TakesWhatAnHttpsRelayGivesOutUnderThatRelay) {
+  const auto hosted = hostedRelay();
+  const auto local = localRelay();
+  const auto plain = plainRelay();
+  for (const std::string_view name : {"studio", "studio-1"}) {
+    EXPECT_TRUE(peerAddressAllowed(hosted.publicURL(name), hosted)) << name;
+    EXPECT_TRUE(peerAddressAllowed(local.publicURL(name), local)) << name;
+    // The address of another relay is refused, however well formed.
+    EXPECT_FALSE(peerAddressAllowed(hosted.publicURL(name), local)) << name;
+    EXPECT_FALSE(peerAddressAllowed(local.publicURL(name), hosted)) << name;
+    // publicOrigin has no path, and the plain relay's address is http.
+    EXPECT_FALSE(peerAddressAllowed(hosted.publicOrigin(name), hosted)) << name;
+    EXPECT_FALSE(peerAddressAllowed(plain.publicURL(name), plain)) << name;
+  }
+}
+
 TEST(PairingCode, CarriesNameAddressAndKeyTogether) {
   const PairingCode code{"Studio", "https://studio.example.org/mcp", std::string(64, 'a')};
   const auto text = encodePairingCode(code);
@@ -73,6 +105,24 @@
   // trimmed first.
   EXPECT_EQ(decodePairingCode(text), code);
   EXPECT_EQ(decodePairingCode("  " + text + "\n"), code);  // as pasted
+}
+
+TEST(PairingCode, BringsEachKeyBackUnchanged) {
+  // Three lengths in a row need each amount of base64 padding once; the last key holds characters
+  // that have a meaning in JSON or base64.
+  for (const char* key : {"k", "kk", "kkk", R"(k"\{}:,+/=)"}) {
+    const PairingCode code{"Studio", "https://studio.example.org/mcp", key};
+    EXPECT_EQ(decodePairingCode(encodePairingCode(code)), code) << key;
+  }
+}
+
+TEST(PairingCode, LeavesTheAddressToTheRelayInUse) {
+  const auto hosted = hostedRelay();
+  const PairingCode code{"Studio", hosted.publicURL("studio"), "k"};
+  const auto decoded = decodePairingCode(encodePairingCode(code));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(peerAddressAllowed(decoded->endpoint, hosted));
+  EXPECT_FALSE(peerAddressAllowed(decoded->endpoint, localRelay()));
 }
 
 TEST(PairingCode, RefusesWhatIsNotOne) {
@@ -93,19 +143,31 @@
       made("Studio", "", "k"),
       made("Studio", "https://s.example.org/mcp", ""),
       made("Studio", "https://s.example.org/mcp", "two words"),
+      made("Studio", "https://s.example.org/mcp", "two\nlines"),
+      std::string(kPairingCodePrefix) + "e30=",  // "{}"
   };
   for (const auto& text : cases) EXPECT_EQ(decodePairingCode(text), std::nullopt) << text;
+  // The same fields without a fault are a code, so each case above fails for its own fault.
+  const auto whole = made("Studio", "https://s.example.org/mcp", "k");
+  EXPECT_TRUE(decodePairingCode(whole).has_value());
+  // Damaged in copying: the prefix lost, the end cut off.
+  EXPECT_EQ(decodePairingCode(whole.substr(kPairingCodePrefix.size())), std::nullopt);
+  EXPECT_EQ(decodePairingCode(whole.substr(0, whole.size() - 8)), std::nullopt);
 }
 
 TEST(PastedKey, TrimmedAndWhole) {
   EXPECT_EQ(pastedKey("  abc\r\n"), "abc");
-  // Trimming covers non-ASCII spaces too; below, empty text, an inner space, a control character
-  // and a 5000-character key are refused.
+  EXPECT_EQ(pastedKey("abc"), "abc");
+  // Trimming covers non-ASCII spaces too.
   EXPECT_EQ(pastedKey("\u00a0abc\u3000"), "abc");
-  const std::vector<std::string> refused = {"", " \n", "a b",
+  // A key of exactly 4 KiB is still taken whole.
+  const std::string longest(4096, 'k');
+  EXPECT_EQ(pastedKey(longest), longest);
+  // Empty text, inner white space, a control character and keys over 4 KiB are refused.
+  const std::vector<std::string> refused = {"", " \n", "a b", "a\tb", "a\nb",
                                             "a\x01"
                                             "b",
-                                            std::string(5000, 'k')};
+                                            longest + "k", std::string(5000, 'k')};
   for (const auto& text : refused) {
     EXPECT_EQ(pastedKey(text), std::nullopt) << text;
   }
